The test signal's progress and report cards stay open while their content changes: the recording moves to a longer step text, or a filter model arrives after the verdicts. No test gives a card that already shows one step or report a different one, so leftovers from the earlier content would go unnoticed. Cover this for both cards, including content that later gets shorter again. Also, where the picture gives way and in the compressor case, the report is checked only by its number of texts. Those checks should hold it to the exact texts in order.

Both cards live longer than a single piece of content. The progress card's owner may call setProgress on every tick. A step text that needs another line makes the card want more height, and the owner then places it again with boundsWithin. The report card has a model line that reads "Fitting the filter model..." while the fit runs, and later carries the filters, their verdicts and a button. In use, then, one card object goes through several states.

The tests do not follow that life. As far as I know, whenever a step text or a report differs from the previous one, a new card is built for it. A new card has nothing to forget. If setReport left the curve button visible, or the old text boxes in place, a new card could not show the fault.

There is a second weakness in the same area. After the picture has given way in a small plot, the check is that getShownTexts().size() equals view.verdicts.size() plus 2. The compressor case makes the same comparison with compressor->verdicts.size() plus 2. Both count texts and say nothing about which texts they are.

A small example shows the difference. Take a report with a title, a latency line and two verdicts. If the card showed the first verdict twice and lost the second, it would still hold four texts, and 2 plus 2 is four, so the present check passes. Comparing the strings in order fails at the fourth entry, because the second verdict is expected there and the first one stands in its place.

The exact comparison already exists, but it is written out inside the layout test. It collects the shown texts into one StringArray, builds the expected one from the title, the latency line if any, the verdicts, the model line if any and the model verdicts, and compares the two. I move those two steps into textsOf and expectedTexts. The layout test keeps the same comparison with the same trace label, and the two counting checks can use it as well.

For the reused card I need something to compare against. Writing down pixel positions would be brittle, since they depend on fonts and design tokens. The natural reference is a new card given the same content and placed in the same plot. Whatever a card showed before must not matter, so the two should agree on every text, its font and its box. This is what expectSameTexts states. It stops at the string comparison when the texts differ, because indexing two lists of different lengths would be unsafe.

The progress test uses the plot of the first entry in kEditorSizes and three steps: "Step 4 of 9: 997 Hz at -6 dBFS", the long drift line for step 9, and the step 4 text again. The long line needs more lines than the short one at the same card width, so the second height must be greater than the first. The third must equal the first again. Going back to the identical text keeps that equality exact, without relying on two similar strings wrapping alike.

At each step the bar is compared too, because it lies among the texts and may move when the step line wraps. The reused card's texts also go through expectTextsFit with the Cancel button as an obstacle. That way the test does not only say that two cards agree. It also says that the reused one is readable.

The report test goes through six stages: the plain report, the same report while the model fits, the report that withFilterModel builds, that report with the button reading "Use Plain Curve", a report that was not analysed, and the plain one again. The texts grow by one line at the fitting stage and fall to two at the failed stage, which has only a title and one verdict. The final stage needs the latency line back, and the picture wherever a new card shows it.

The stage that changes only the button's text is there on purpose. Its texts equal those of the stage before, so boundsWithin probably returns the same rectangle, and JUCE does not call resized when setBounds changes nothing. The card then has to bring itself up to date inside setReport. I expect it does, since the button exists to swap the curve while the card is open, but that is still to be checked in the card's implementation.

Hidden parts need some care. The curve button and the picture are left out of some layouts, and nothing says what bounds a hidden child keeps. For Close, the curve button and the picture I therefore compare visibility first and bounds only when the new card shows the part. The button's text is likewise read only while the button is visible. The card's own bounds are compared separately, because a card without a parent was never made visible and the visibility rule would skip it.

I run the report stages in each entry of kEditorSizes, because the card behaves differently with and without room. In a small plot the picture shrinks or goes, and the type may tighten, so the font comparison matters there. In a large plot the height follows the content, so growing and shrinking show up in the bounds. One reused card per editor size keeps a failure easy to place, and the trace label names the size and the stage.

I considered adding the reuse to the existing layout test by declaring its card outside the loops. That would weaken it: a failure could then come from the case itself or from the case before it, and the saved renders would depend on the order of the cases. Separate tests keep the two questions apart. I also leave out further review images, since the stages look like cases that probably have renders already.

What these tests pin down is that a card's look depends only on its current content and the plot it is placed in. Both new tests restore the default theme first, so a hue or contrast from another test cannot affect the result. The helpers use the cards' public accessors and the dialog_card::ShownText record, so the cards themselves need no new hooks. The layout test still requires every text, in the same order as before, and the two former counts now require strictly more.

@@ -201,6 +201,40 @@
     return view;
 }
 
+// The texts a card shows, top to bottom, without their fonts and boxes.
+juce::StringArray textsOf(const std::vector<dialog_card::ShownText>& shown)
+{
+    juce::StringArray texts;
+    for (const auto& t : shown)
+        texts.add(t.text);
+    return texts;
+}
+
+// The texts a report must show: title, latency line if any, verdicts, model line if any, then model verdicts.
+juce::StringArray expectedTexts(const TestSignalReportView& view)
+{
+    juce::StringArray expected { view.title };
+    if (view.latencyLine.isNotEmpty())
+        expected.add(view.latencyLine);
+    expected.addArray(view.verdicts);
+    if (view.modelLine.isNotEmpty())
+        expected.add(view.modelLine);
+    expected.addArray(view.modelVerdicts);
+    return expected;
+}
+
+// A card that showed something else before has the same texts, in the same fonts and boxes, as a new one.
+void expectSameTexts(const std::vector<dialog_card::ShownText>& reused,
+                     const std::vector<dialog_card::ShownText>& fresh, const juce::String& where)
+{
+    ASSERT_EQ(textsOf(reused), textsOf(fresh)) << where;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+    {
+        EXPECT_TRUE(reused[i].font == fresh[i].font) << where << ": text " << i;
+        EXPECT_EQ(reused[i].bounds.toString(), fresh[i].bounds.toString()) << where << ": text " << i;
+    }
+}
+
 // The editors the cards are tried in (logical pixels) and the plot's area in each: all but the strip.
 struct EditorSize
 {
@@ -361,6 +395,33 @@
                 // Spaces become hyphens in the file name, e.g. "progress-600x400-marker-x1".
                 test_support::saveReviewPng(image, kReviewFolder, "progress-" + where.replace(" ", "-"));
             }
+}
+
+TEST(TestSignalProgressCard, OneCardPlacedAgainForEachStepMatchesANewCard)
+{
+    ThemeOverrides::instance().restoreDefaults();
+    const auto plot = kEditorSizes[0].plotArea();
+    TestSignalProgressCard reused;
+    std::vector<int> heights;
+    // The middle text wraps: the card grows for it and shrinks back for the last one.
+    for (const char* step : { "Step 4 of 9: 997 Hz at -6 dBFS",
+                              "Step 9 of 9: 997 Hz at 0 dBFS again, to see whether the device has drifted since the first step",
+                              "Step 4 of 9: 997 Hz at -6 dBFS" })
+    {
+        TestSignalProgressCard fresh;
+        for (auto* card : { &reused, &fresh })
+        {
+            card->setProgress(step, 0.45, 18.0);
+            card->setBounds(card->boundsWithin(plot));
+        }
+        EXPECT_EQ(reused.getBounds().toString(), fresh.getBounds().toString()) << step;
+        EXPECT_EQ(reused.getBarBounds().toString(), fresh.getBarBounds().toString()) << step;
+        expectSameTexts(reused.getShownTexts(), fresh.getShownTexts(), step);
+        expectTextsFit(reused, reused.getShownTexts(), { reused.getCancelButton().getBounds() }, step);
+        heights.push_back(reused.getHeight());
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
 }
 
 TEST(TestSignalProgressCard, TheBarsFilledShareFollowsTheFraction)
@@ -573,21 +634,10 @@
                 card.setBounds(card.boundsWithin(plot));
                 expectPlacedInPlot(card.getBounds(), plot, where);
 
-                // The expected order is: title, latency line if any, verdicts, model line if any,
-                // then model verdicts. The StringArray comparison checks count and order, so no
-                // text may be dropped, shortened or moved.
+                // The StringArray comparison checks count and order, so no text may be dropped,
+                // shortened or moved.
                 const auto texts = card.getShownTexts();
-                juce::StringArray shown;
-                for (const auto& t : texts)
-                    shown.add(t.text);
-                juce::StringArray expected { r.view.title };
-                if (r.view.latencyLine.isNotEmpty())
-                    expected.add(r.view.latencyLine);
-                expected.addArray(r.view.verdicts);
-                if (r.view.modelLine.isNotEmpty())
-                    expected.add(r.view.modelLine);
-                expected.addArray(r.view.modelVerdicts);
-                EXPECT_EQ(shown, expected) << where;
+                EXPECT_EQ(textsOf(texts), expectedTexts(r.view)) << where;
 
                 // The close button is always an obstacle for the texts. The curve button and the
                 // picture are added only when visible.
@@ -649,6 +699,51 @@
             }
 }
 
+// One card takes each stage's report in turn and must look like a new card given that report alone.
+TEST(TestSignalReportCard, OneCardTakenThroughTheStagesOfAReportMatchesANewCard)
+{
+    ThemeOverrides::instance().restoreDefaults();
+    const auto plain = reportFor(levelDependentAnalysis(), "Test signal: the curve depends on frequency");
+    auto fitting = plain;
+    fitting.modelLine = "Fitting the filter model...";
+    const auto filters = withFilterModel(plain);
+    auto swapped = filters;
+    swapped.curveButtonText = "Use Plain Curve";
+    const TestSignalReportView failed { "Test signal: not analysed", "", { "The recording stops before the last step." },
+                                        nullptr };
+    const std::vector<TestSignalReportView> stages { plain, fitting, filters, swapped, failed, plain };
+    for (const auto& size : kEditorSizes)
+    {
+        TestSignalReportCard reused;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+        {
+            const auto where = juce::String(size.name) + " stage " + juce::String((int) i);
+            TestSignalReportCard fresh;
+            for (auto* card : { &reused, &fresh })
+            {
+                card->setReport(stages[i]);
+                card->setBounds(card->boundsWithin(size.plotArea()));
+            }
+            EXPECT_EQ(reused.getBounds().toString(), fresh.getBounds().toString()) << where;
+            EXPECT_EQ(textsOf(reused.getShownTexts()), expectedTexts(stages[i])) << where;
+            expectSameTexts(reused.getShownTexts(), fresh.getShownTexts(), where);
+            // A hidden button or picture has no place to compare.
+            const auto expectSamePlace = [&where](const juce::Component& again, const juce::Component& anew) {
+                EXPECT_EQ(again.isVisible(), anew.isVisible()) << where;
+                EXPECT_TRUE(! anew.isVisible() || again.getBounds() == anew.getBounds())
+                    << where << ": " << again.getBounds().toString() << ", new card " << anew.getBounds().toString();
+            };
+            expectSamePlace(reused.getCloseButton(), fresh.getCloseButton());
+            expectSamePlace(reused.getCurveButton(), fresh.getCurveButton());
+            expectSamePlace(reused.getCurvesView(), fresh.getCurvesView());
+            if (reused.getCurveButton().isVisible())
+            {
+                EXPECT_EQ(reused.getCurveButton().getText(), stages[i].curveButtonText) << where;
+            }
+        }
+    }
+}
+
 TEST(TestSignalReportCard, InASmallPlotThePictureGivesWayBeforeAnyText)
 {
     auto view = reportFor(levelDependentAnalysis(), "Test signal: the curve depends on level");
@@ -673,8 +768,8 @@
     // minimum height, so the picture must be hidden.
     card.setBounds(card.boundsWithin({ 0, 0, 900, textsHeight + TestSignalCurvesView::kMinHeight / 2 }));
     EXPECT_FALSE(card.getCurvesView().isVisible());
-    // Title, latency line and every verdict remain: the verdict count plus 2.
-    EXPECT_EQ(card.getShownTexts().size(), (size_t) view.verdicts.size() + 2);
+    // Title, latency line and every verdict remain, whole and in order.
+    EXPECT_EQ(textsOf(card.getShownTexts()), expectedTexts(view));
     expectTextsFit(card, card.getShownTexts(), { card.getCloseButton().getBounds() }, "no picture");
 }
 
@@ -746,7 +841,7 @@
     const EditorSize smallest = kEditorSizes[0];
     card.setBounds(card.boundsWithin(smallest.plotArea()));
     expectTextsFit(card, card.getShownTexts(), { card.getCloseButton().getBounds() }, "SC4");
-    EXPECT_EQ(card.getShownTexts().size(), compressor->verdicts.size() + 2);
+    EXPECT_EQ(textsOf(card.getShownTexts()), expectedTexts(card.getReport()));
     test_support::saveReviewPng(renderInPlot(card, smallest.plotArea(), 2.0f), kReviewFolder, "report-sc4-600x400-x2");
     // A second render in a 900x900 plot shows the same report with more room.
     card.setBounds(card.boundsWithin({ 0, 0, 900, 900 }));
